Digital zoom can report success with a source rectangle that is too small or even inverted. This happens when little or nothing of a rubber band's area is left inside the frame, or when restoring the aspect after a wheel step shrinks a side below 10 pixels. The wheel then ignores further steps, even outward. Such zooms should be refused as too small, leaving the caller's rectangle untouched.

Both zoom functions shape the rectangle one last time and then return it without measuring it. KWZoomByRect clamps each edge on its own, stores r in result and returns true. KWZoomByWheel cuts the side that is too long for the aspect, shifts r into the frame and returns KWWheelZoomed. The header promises false from KWZoomByRect when the band or its frame part is under 10 pixels, but nothing after the clamping enforces that. The wheel case is worse, because KWZoomByWheel opens by ignoring any source under 10 pixels on a side, whatever the sign of delta. The play window passes m_source in and probably stores the result there, so one undersized result would also block zooming out by wheel.

For the rubber band, take an 800 x 600 widget, source {0, 0, 1919, 1079}, a 1920 x 1080 frame, no proportion, and a band from (-300, 100) to (-100, 300). The band's centre maps to x -480, so left clamps to 0 while right stays at -160. Today the function returns true with {0, 181, -160, 540}, whose inclusive width is -159. With the check after the clamping it returns false and result keeps its value. Whether the widget ever passes a band that lies outside itself still has to be checked, but the function should not call that rectangle a success.

For the wheel, suppose the step leaves r at {110, 105, 119, 123}, which is 10 x 19, with a proportion of 16:9. wantedH is 5.625, so cut is 6 and r becomes {110, 111, 119, 117}, only 7 pixels high. Today that comes back as KWWheelZoomed, and the next call with it as source returns KWWheelIgnored even for a negative delta. With the new check this step itself returns KWWheelIgnored, so the caller keeps its larger source. A source that is off the aspect is plausible, since the clamping in KWZoomByRect shortens a rectangle at the frame edge instead of moving it.

I measure the finished rectangle instead of changing how it is built. Clamping the band to the widget first, or calling KWShiftInside in KWZoomByRect, would alter results for bands that merely cross an edge. Stopping the wheel's cut at 10 pixels would break the requested aspect. Letting the opening guard accept small sources when zooming out would still hand out slivers. Both functions already have a refusal value, so no signature or enumerator has to change. In the wheel function the check can stand before KWShiftInside, because shifting keeps the lengths.

Tests should pin down both examples, including that result is not written on refusal. A side of exactly 10 pixels must still be accepted, as the comparison is strictly less than 10. A band that crosses the frame edge but leaves at least 10 pixels each way should still give the same shortened rectangle. It is also worth checking that a wheel step outward from the source that was kept returns KWWheelZoomed.

@@ -138,11 +138,18 @@
     const int dx = cx - (r.left + r.right) / 2;
     const int dy = cy - (r.top + r.bottom) / 2;
     // Each edge is clamped on its own, so a rectangle crossing the frame edge is cut shorter, not
-    // moved; right and bottom may equal the frame size.
+    // moved, and one wholly beyond it comes out inverted; right and bottom may equal the frame
+    // size.
     r.left = std::max(r.left + dx, 0);
     r.right = std::min(r.right + dx, frameWidth);
     r.top = std::max(r.top + dy, 0);
     r.bottom = std::min(r.bottom + dy, frameHeight);
+    // What is left inside the frame must still be 10 pixels each way. With the widget and source of
+    // the example and no proportion, the band (-300, 100)-(-100, 300) leaves {0, 181, -160, 540};
+    // it is refused and result keeps its value.
+    if (W(r) < 10 || H(r) < 10) {
+        return false;
+    }
     result = r;
     return true;
 }
@@ -156,6 +163,8 @@
 KWWheelZoomResult KWZoomByWheel(int delta, int x, int y, int widgetWidth, int widgetHeight, const RECT& source, int frameWidth,
                                 int frameHeight, int pw, int ph, RECT& result)
 {
+    // A source under 10 pixels is ignored in both directions, so a step must not return one: the
+    // wheel could not zoom out of it again.
     if (W(source) < 10 || H(source) < 10 || widgetWidth <= 0 || widgetHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) {
         return KWWheelIgnored;
     }
@@ -183,7 +192,8 @@
         return KWWheelWhole;
     }
     // Back to the aspect: the side that is too long loses half the excess
-    // at each end.
+    // at each end. A source that was off the aspect can lose much more here
+    // than the step itself took.
     const double wantedW = static_cast<double>(H(r)) * aw / ah;
     if (W(r) > wantedW) {
         const int cut = Trunc((W(r) - wantedW) * 0.5);
@@ -194,6 +204,11 @@
         const int cut = Trunc((H(r) - wantedH) * 0.5);
         r.top += cut;
         r.bottom -= cut;
+    }
+    // Measured again after the cut: 10 x 19 at 16:9 is down to 10 x 7 here. The shift below keeps
+    // the size, so this is the size that would be returned.
+    if (W(r) < 10 || H(r) < 10) {
+        return KWWheelIgnored;
     }
     KWShiftInside(r, 0, 0, frameWidth, frameHeight);
     result = r;
